The text fit end-to-end test walks the consent dialog, the puzzle, its popups and the point menu in a single run, so one button that cannot be tapped early on leaves the later screens unmeasured. Give the consent dialog, the puzzle with its popups, and the point menu with the mission list a result of their own, each from a fresh start with the same long texts. The settings and item shop popups should be measured only once they are really open, and the puzzle's texts measured again after each of those popups closes. Keep the existing checks.

NoTextNodeIsWiderThanItsBox is one long test body. It prepares a seed with a long consent message and a long mission name, starts the server and the game, then goes from the consent dialog to the puzzle, through the popups and on to the point menu. The width comparisons are EXPECT checks, so a text that is too wide does not end the run. The taps and waits between the screens are ASSERT checks, and a failed ASSERT returns from the test body at once.

That is where coverage gets lost. Suppose ClickWhenShown returns false for HammerShopButton. Under the present lines the ASSERT_TRUE around it ends the test, and the point menu, which has nothing to do with the item shop, is never measured. The report then shows one failed tap and says nothing about the other screens. With the walk divided, the same failure ends only the popup test, while the point menu test starts its own game and still delivers a result.

The popup loop has a second weakness. After tapping the opener it steps 40 frames and measures whatever texts are visible, without knowing that the popup is there. Suppose the close button of a popup becomes visible 50 frames after the tap. The present loop measures at frame 40, when it may see only the puzzle's texts. ClickWhenShown then waits up to 120 further frames for the closer, finds it and taps it, so the test passes although the popup may never have been measured. In the new loop, StepUntil polls every 5 frames, finds the closer at frame 50, and the measurement comes 40 frames later, at frame 90. If the closer never appears, the test fails at that point and prints the node texts.

I use a fixture because all three walks need the same start: a private folder, the patched seed, a server that is ready and a game in Japanese with the consent dialog open. SetUp can hold the ASSERT checks for that, and googletest skips the test body when SetUp fails fatally. A constructor could not use ASSERT_TRUE, as the macro returns from the function. The seed patching becomes a plain function that returns the seed path, which is how the shared player helpers already build their patched seeds, and the patching lines themselves can stay as they are.

The server and the game are std::optional members, since neither can be built before SetUp runs: the server needs the seed, and the game needs the server's address. They are declared after the TestDir member, so destruction runs game, server, folder, the same order the local variables have today. TestDir takes its name from the current test, which googletest has already set when it constructs the fixture, so each test gets a folder of its own. emplace cannot deduce a braced list for the extra arguments, so I spell out the vector type there.

Another way would be to turn the ASSERT checks into EXPECT checks and carry on in the same game. That would not help much, because a popup that could not be closed would still cover the next button, and one fault would show up as several. Starting three games and three servers costs more time than starting one, but the frames are not rendered, and independent results are worth that start-up. I also leave the consent test without a clean quit. It ends after tapping ConsentAgreeButton, and the child processes are killed when their objects go. The exit status is checked from the puzzle in the popup test.

Getting past the consent dialog is shared by two of the tests, so it becomes a fixture method that returns bool. With a void helper full of ASSERT checks, every caller would need an extra guard to stop after a failure. The method keeps the present sequence: tap ConsentAgreeButton, wait for Main, then step 120 frames.

After each popup closes and the existing 60 frames have run, I measure the puzzle once more. The label names the closer, for example "Main after SettingsCloseButton", so a failure there can be told apart from the first measurement of Main. This should hold today, because the same puzzle texts are already expected to fit before any popup opens. It guards against a popup leaving a label in the puzzle laid out differently.

The lambda that waits for the closer needs some care. closer is a structured binding, and C++17 does not allow capturing one directly, so the lambda copies it through an init-capture. The suite stays TextFit, so a filter on the suite name still selects everything, but the old test name disappears, and anything that selects it by its full name has to be changed. The point menu test takes over the rest of the present body after its own start, with the checks in it unaltered.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "point_system_player.h"
 
@@ -22,12 +24,9 @@
   }
 }
 
-// The consent dialog with a long message, the puzzle and the popups a player
-// opens from it, with a mission whose name is long: each text stays inside
-// the width of its box.
-TEST(TextFit, NoTextNodeIsWiderThanItsBox) {
-  TestDir dir;
-  fs::path seed = CopySeed(dir.path);
+// A seed with a long consent message and a mission whose name is long.
+fs::path SeedWithLongTexts(const fs::path& dir) {
+  fs::path seed = CopySeed(dir);
   json region = ReadJson(seed / "region.json");
   region["default"]["message"] = kLongConsent;
   WriteJson(seed / "region.json", region);
@@ -35,12 +34,34 @@
   json missions = ReadJson(sheet);
   missions["MissionList"][0]["DisplayText"] = kLongMissionName;
   WriteJson(sheet, missions);
-  ServerProcess server(dir.path / "server.sqlite", seed);
-  ASSERT_TRUE(server.Ready());
-  GameProcess game(dir.path / "data", server.Url(), {"--language", "ja"});
+  return seed;
+}
 
-  ASSERT_TRUE(game.WaitFor([](const json& s) { return s["consent"].value("dialog_open", false); }));
-  game.Step(60);
+// Each test starts its own game with the long texts, at the open consent
+// dialog, so that a failure on one walk hides no other walk's result.
+class TextFit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_.emplace(dir_.path / "server.sqlite", SeedWithLongTexts(dir_.path));
+    ASSERT_TRUE(server_->Ready());
+    game_.emplace(dir_.path / "data", server_->Url(), std::vector<std::string>{"--language", "ja"});
+    ASSERT_TRUE(game_->WaitFor([](const json& s) { return s["consent"].value("dialog_open", false); }));
+    game_->Step(60);
+  }
+  // Agrees in the consent dialog and waits for the puzzle.
+  bool ReachPuzzle() {
+    if (!game_->Click("ConsentAgreeButton") || !game_->ReachMain()) return false;
+    game_->Step(120);
+    return true;
+  }
+
+  TestDir dir_;
+  std::optional<ServerProcess> server_;
+  std::optional<GameProcess> game_;
+};
+
+TEST_F(TextFit, ConsentDialogWithALongMessage) {
+  GameProcess& game = *game_;
   ExpectEveryTextInsideItsBox(game, "consent dialog");
   int consentLines = 0;
   const json dialog = game.State();
@@ -48,19 +69,31 @@
     if (t["text"].get<std::string>().find("example.com") != std::string::npos) consentLines = t["lines"];
   EXPECT_GE(consentLines, 4) << "the message wraps";
   ASSERT_TRUE(game.Click("ConsentAgreeButton"));
+}
 
-  ASSERT_TRUE(game.ReachMain());
-  game.Step(120);
+TEST_F(TextFit, PuzzleAndThePopupsOpenedFromIt) {
+  GameProcess& game = *game_;
+  ASSERT_TRUE(ReachPuzzle());
   ExpectEveryTextInsideItsBox(game, "Main");
 
   for (const auto& [opener, closer] : {std::pair<const char*, const char*>{"SettingsButton", "SettingsCloseButton"},
                                        {"HammerShopButton", "ItemShopCloseButton"}}) {
     ASSERT_TRUE(ClickWhenShown(game, opener)) << NodeTexts(game);
+    // The popup is open once its close button is there; then it finishes growing.
+    ASSERT_TRUE(game.StepUntil([&game, close = closer](const json&) { return !game.Node(close).is_null(); }, 120))
+        << NodeTexts(game);
     game.Step(40);
     ExpectEveryTextInsideItsBox(game, opener);
     ASSERT_TRUE(ClickWhenShown(game, closer)) << NodeTexts(game);
     game.Step(60);
+    ExpectEveryTextInsideItsBox(game, std::string("Main after ") + closer);
   }
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST_F(TextFit, PointMenuAndMissionListWithALongName) {
+  GameProcess& game = *game_;
+  ASSERT_TRUE(ReachPuzzle());
   // The side button slides out on the first tap and opens the menu on the second.
   for (int tap = 0; tap < 2 && game.Node("MissionOpenButton").is_null(); ++tap) {
     ASSERT_TRUE(ClickWhenShown(game, "PointMenuButton")) << NodeTexts(game);
